Several parts of the puzzle map follow the page in view, but the map tests only sample pages. On page 5 the twenty button numbers are never compared as a whole. The world title is read on pages 3 and 1, and the world icons are released on pages 2, 5, 6 and 7. Where the remaining icons stand once one has stepped aside is not checked. Please cover the numbers, both titles and the icons on all five pages, the battle title for levels 1 to 100, and the closed-up icon row. Keep the existing expectations.

The static `ScrollViewScript::currentScreenNum` is read by the button numbers, by the world title and by the world icons. A fault in any of them is most likely to be a fault on one page: a wrong start number, a missing case or an icon paired with the wrong world. The present tests visit some pages and leave others out, so such a fault can pass unnoticed. I want all five pages visited wherever the result depends on the page.

`NumbersFollowThePageTable` compares all twenty labels for pages 3 and 4. For page 5 it only checks that the last label is "100", and afterwards that the first label is still "81" on pages 0 and 6. Suppose the tenth label on page 5 read "19" instead of "90". The first would still be "81" and the last "100", so the present lines would accept it. Comparing the whole vector with the range that starts at 81 rejects it.

The same test only moves upwards until it leaves the table. I want it to go from page 1 to page 5 and back down again. On the way back, page 1 has to restore the leading zeros after labels such as "100" have been written. I keep the explicit checks for "81" and "100", because they state the two ends without relying on the helper that builds the expected range.

The pages beyond the table deserve a test of their own. The present check starts from page 5 and looks at one label. The stronger rule is that pages 0 and 6 leave whatever was there, so I go through pages 1 to 5, then to 0 and 6 from each, and compare all twenty labels. From page 2, for example, the labels must still run from 21 to 40. The direct sequence 5, 0, 6 stays in that loop.

Stored progress is the other side of the map. `StartMap` opens buttons from the progress file and numbers them from the page, and the two must not mix. With "5" stored, levels 1 to 4 are "Blue" and level 5 is "BlueLight", and that should hold on page 3 as much as on page 1. The present parameterised test never changes the page after `open()`. I move its loop into the fixture, so that the existing test and a new paging test make the same comparison for every stored file.

The world title test sees "WORLD 3" and then "WORLD 1". I keep page 3 first, because the published static pointer is checked there, and then go through pages 1 to 5. Page 1 therefore still follows directly after page 3. The check that the pointer becomes null once the scene is replaced stays as it is.

The battle title is the opposite case: it must ignore the page. Each present row sets one page and one level, so level 45 is only seen with page 1 in view. After that first comparison I show all five pages in the same scene and expect the same "WORLD 3 - 05" each time. This holds whether the component rewrites its text every frame or only when something changes, so the test does not depend on that detail.

For the level arithmetic itself, seven hand-picked rows leave most levels out. `Level_txt_Menu::title` is a public static function that takes the battle level, so I can check levels 1 to 100 without building a hundred scenes. I count worlds and levels separately instead of repeating a division and a remainder in the test. Level 20 must give "WORLD 1 - 20" and level 21 "WORLD 2 - 01", which is where an off-by-one error would appear.

The icons have the largest gap. The present release test covers pages 2, 5, 6 and 7, and it reads the colliders only after page 2. `World_Controller` is also documented as closing the shown icons up round the middle of the row, yet these expectations compare only which icons are visible and pressable. If an icon were hidden and a hole left in its place, they would still pass.

The expected positions follow from the scene. The six icons stand at `k - 4`, so they run from -3 to 2, with their middle at -0.5 and a spacing of 1. Five icons round the same middle run from -2.5 to 1.5. With page 3 in view, `World_1`, `World_2`, `World_4`, `World_5` and `World_6` should therefore be at -2.5, -1.5, -0.5, 0.5 and 1.5. A small tolerance is enough, since I do not want to pin down how the controller rounds its floats. I do not check the hidden icon's position, because nothing documents it.

I put visibility, colliders and positions into one fixture check, because an icon that is right in only two of them is still broken. The existing test keeps its spelled-out vectors. They are easy to read, and they do not depend on the helper that computes the expected set for the new cases.

The new icon cases run once for each page from 1 to 5. They cover a repeated release, a move to each of the five pages, the return of the icon on page 6, and page 7 leaving the state alone. Page 6 matters for the row as well: once all six icons are shown again, they should be back at -3 to 2. I also want a press on `World_6` after the page has changed to leave the earlier icon aside, since only a release over the controller may act.

`APressElsewhereChangesNothing` presses one icon with page 3 in view. I extend it to all six icons with pages 1 to 6 in view. Since no icon is aside there, every collider is enabled and each tap has a target. I avoid tapping a hidden icon, because whether `tap` finds a point for a disabled collider is a separate question that this test should not answer by accident.

Two small helpers at the top are worth having: one sets the page and runs a frame, the other builds the scene with a single title. The two title scenes differ only in the component name, so sharing the text removes a repetition. I considered one large scene holding every component, but a failure there would say less about its cause, and this file deliberately keeps the components apart. The five pages are written as a plain number in the test instead of being derived from `StartMap`, so a wrong constant there could not quietly shrink the coverage.

@@ -3,7 +3,8 @@
  * text, so each can be seen apart from the full game screens. Stored progress and SceneMode decide
  * which level buttons open when the map loads, while the static currentScreenNum drives the
  * numbers, world titles and icons as frames or taps follow. Tests therefore set progress before
- * loading a scene, but may change the page afterwards and run a frame to see the effect.
+ * loading a scene, but may change the page afterwards and run a frame to see the effect. What
+ * follows the page is checked on all five pages a map can number, however few the scene holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 using puzzle::ScrollViewScript;
 using testing_support::GameEngine;
+
+// The pages a map can number, one for each world of twenty levels.
+constexpr int kPages = 5;
+
+// Brings a page into view through the static page number and runs one frame, in which the numbers
+// and titles follow it.
+void showPage(const GameEngine& game, int page) {
+    ScrollViewScript::currentScreenNum = page;
+    game.frames(1);
+}
+
+// A scene with a single label, whose text is written by the named component.
+std::string titleScene(const std::string& component) {
+    return R"({"objects": [{"name": "Title", "components": [
+        {"type": "UiRect"}, {"type": "Text"}, {"type": ")" +
+           component + R"("}]}]})";
+}
 
 // A map of two pages of twenty locked level buttons, the twenty numbers and a paging view.
 std::string mapScene() {
@@ -102,6 +120,8 @@
             out.push_back(game.engine->find("N" + std::to_string(k))->get<engine::Text>()->text);
         return out;
     }
+    // The labels expected on a page of the table: page 1 starts at 01 and page 5 at 81.
+    static std::vector<std::string> numbersOf(int page) { return range(20 * (page - 1) + 1); }
     // Builds the twenty labels expected from a first number, padded to two digits: 1 gives 01 to
     // 20, and 21 gives 21 to 40.
     static std::vector<std::string> range(int first) {
@@ -135,20 +155,41 @@
 
 // LevelMap is already a gtest fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class StoredProgress : public LevelMap, public ::testing::WithParamInterface<Progress> {};
+class StoredProgress : public LevelMap, public ::testing::WithParamInterface<Progress> {
+  protected:
+    void openWithProgress() {
+        shell::Move_To_Scene::SceneMode = GetParam().world;
+        game.data.write(GetParam().file, GetParam().stored);
+        open();
+    }
+    void expectOpenedLevels() const {
+        const int won = GetParam().won;
+        for (int level = 1; level <= 40; ++level) {
+            // With four won, levels 1 to 4 are Blue, 5 is BlueLight and the rest Black, and the
+            // first five take a press. With forty won there is no button 41, so all are Blue and
+            // open.
+            const std::string expected =
+                level <= won ? "Blue" : (level == won + 1 ? "BlueLight" : "Black");
+            EXPECT_EQ(look(level), expected) << "Level_" << level;
+            EXPECT_EQ(pressable(level), level <= won + 1) << "Level_" << level;
+        }
+    }
+};
 
 TEST_P(StoredProgress, OpensTheWonLevelsAndTheNextOfTheWorldBeingPlayed) {
-    shell::Move_To_Scene::SceneMode = GetParam().world;
-    game.data.write(GetParam().file, GetParam().stored);
-    open();
-    const int won = GetParam().won;
-    for (int level = 1; level <= 40; ++level) {
-        // With four won, levels 1 to 4 are Blue, 5 is BlueLight and the rest Black, and the first
-        // five take a press. With forty won there is no button 41, so all are Blue and open.
-        const std::string expected =
-            level <= won ? "Blue" : (level == won + 1 ? "BlueLight" : "Black");
-        EXPECT_EQ(look(level), expected) << "Level_" << level;
-        EXPECT_EQ(pressable(level), level <= won + 1) << "Level_" << level;
+    openWithProgress();
+    expectOpenedLevels();
+}
+
+// Paging changes the numbers on the labels, but not which buttons are open: those depend on the
+// progress file alone.
+TEST_P(StoredProgress, KeepsTheSameLevelsOpenOnEveryPage) {
+    openWithProgress();
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(game, page);
+        EXPECT_EQ(numbers(), numbersOf(page));
+        expectOpenedLevels();
     }
 }
 
@@ -177,42 +218,48 @@
 }
 
 // The scene has only two pages, so the page number is set by hand to reach the others. Page 3
-// starts at 20 * 2 + 1 = 41, and page 5 ends at 100, the one label with three digits.
+// starts at 20 * 2 + 1 = 41, and page 5 ends at 100, the one label with three digits. The way back
+// down has to restore the shorter labels, and on page 1 their leading zeros.
 TEST_F(LevelMap, NumbersFollowThePageTable) {
     open();
-    for (int page : {3, 4}) {
-        ScrollViewScript::currentScreenNum = page;
-        game.frames(1);
-        EXPECT_EQ(numbers(), range(20 * (page - 1) + 1)) << page;
-    }
-    ScrollViewScript::currentScreenNum = 5;
-    game.frames(1);
+    for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        showPage(game, page);
+        EXPECT_EQ(numbers(), numbersOf(page)) << page;
+    }
+    // The two ends of the last page, spelled out.
+    showPage(game, 5);
+    EXPECT_EQ(numbers().front(), "81");
     EXPECT_EQ(numbers().back(), "100");
-    // Beyond the table the numbers stay as they are.
-    for (int page : {0, 6}) {
-        // The labels still hold page 5's numbers, so the first one stays at 81 for page 0 and page
-        // 6 alike.
-        ScrollViewScript::currentScreenNum = page;
-        game.frames(1);
-        EXPECT_EQ(numbers().front(), "81") << page;
+}
+
+// Beyond the table the numbers stay as they are, whichever page they belong to: after page 5 the
+// first one stays at 81 for page 0 and page 6 alike.
+TEST_F(LevelMap, NumbersStayAsTheyAreBeyondThePageTable) {
+    open();
+    for (int page = 1; page <= kPages; ++page) {
+        showPage(game, page);
+        for (int beyond : {0, 6}) {
+            showPage(game, beyond);
+            EXPECT_EQ(numbers(), numbersOf(page)) << "page " << page << ", then " << beyond;
+        }
     }
 }
 
 TEST(WorldTitles, WorldTextNamesThePageInView) {
     GameEngine game{GameEngine::Assets::Art};
-    game.scene("Titles", R"({"objects": [{"name": "Title", "components": [
-        {"type": "UiRect"}, {"type": "Text"}, {"type": "world_text"}]}]})");
+    game.scene("Titles", titleScene("world_text"));
     ASSERT_EQ(game.load("Titles"), "");
-    ScrollViewScript::currentScreenNum = 3;
-    game.frames(1);
+    showPage(game, 3);
     auto* title = game.engine->find("Title")->get<engine::Text>();
     // The component publishes its label through a static pointer. It has to be null again once the
     // scene is gone, or it would point to a destroyed object.
     EXPECT_EQ(puzzle::world_text::text, title);
     EXPECT_EQ(title->text, "WORLD 3");
-    ScrollViewScript::currentScreenNum = 1;
-    game.frames(1);
-    EXPECT_EQ(title->text, "WORLD 1");
+    // Back to the first page, then through all of them in turn.
+    for (int page = 1; page <= kPages; ++page) {
+        showPage(game, page);
+        EXPECT_EQ(title->text, "WORLD " + std::to_string(page));
+    }
     // The title leaves with its scene.
     game.scene("Empty", R"({"objects": []})");
     ASSERT_EQ(game.load("Empty"), "");
@@ -233,13 +280,17 @@
 // is shown as the very first level.
 TEST_P(LevelTitle, NamesTheLevelsOwnWorldAndTheLevelWithinIt) {
     GameEngine game{GameEngine::Assets::Art};
-    game.scene("Titles", R"({"objects": [{"name": "Title", "components": [
-        {"type": "UiRect"}, {"type": "Text"}, {"type": "Level_txt_Menu"}]}]})");
+    game.scene("Titles", titleScene("Level_txt_Menu"));
     ASSERT_EQ(game.load("Titles"), "");
-    ScrollViewScript::currentScreenNum = GetParam().page;
     battle::ClassManageLevel::SelectLevel = GetParam().level;
-    game.frames(1);
-    EXPECT_EQ(game.engine->find("Title")->get<engine::Text>()->text, GetParam().title);
+    showPage(game, GetParam().page);
+    auto* title = game.engine->find("Title")->get<engine::Text>();
+    EXPECT_EQ(title->text, GetParam().title);
+    // Paging on with the same level chosen leaves the title alone.
+    for (int page = 1; page <= kPages; ++page) {
+        showPage(game, page);
+        EXPECT_EQ(title->text, GetParam().title) << "page " << page;
+    }
 }
 
 // The world is the level's own, whichever page is in view; the level within it has two digits.
@@ -249,6 +300,22 @@
                       BattleTitle{3, 41, "WORLD 3 - 01"}, BattleTitle{1, 45, "WORLD 3 - 05"},
                       BattleTitle{4, 21, "WORLD 2 - 01"}, BattleTitle{5, 100, "WORLD 5 - 20"},
                       BattleTitle{1, 0, "WORLD 1 - 01"}));
+
+// The title needs only the level, so the whole table can be read without a scene. World and level
+// are counted here rather than divided out, which keeps the test's arithmetic apart from the
+// component's. Level 20 ends the first world and 21 starts the second.
+TEST(BattleTitles, NameEveryLevelOfEveryWorld) {
+    int level = 0;
+    for (int world = 1; world <= kPages; ++world) {
+        for (int within = 1; within <= 20; ++within) {
+            ++level;
+            const std::string expected = "WORLD " + std::to_string(world) +
+                                         (within < 10 ? " - 0" : " - ") + std::to_string(within);
+            EXPECT_EQ(puzzle::Level_txt_Menu::title(level), expected) << level;
+        }
+    }
+    EXPECT_EQ(level, 100);
+}
 
 class WorldIcons : public ::testing::Test {
   protected:
@@ -289,6 +356,29 @@
                               ->enabled());
         return out;
     }
+    // Presses and releases over the controller with the given page in view.
+    void releaseOn(int page) {
+        ScrollViewScript::currentScreenNum = page;
+        ASSERT_TRUE(game.tap("Controller"));
+    }
+    // Checks the whole row with one icon set aside, or with none for 0: which icons show, which
+    // take a press, and where the shown ones stand.
+    void expectAside(int hidden) const {
+        std::vector<bool> expected;
+        for (int k = 1; k <= 6; ++k)
+            expected.push_back(k != hidden);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(pressable(), expected);
+        // The scene lays the six out from -3 to 2, round a middle of -0.5. Five icons close up
+        // round that same middle, from -2.5 to 1.5, still 1 apart.
+        float x = hidden == 0 ? -3.0f : -2.5f;
+        for (int k = 1; k <= 6; ++k) {
+            if (k == hidden) continue;
+            const std::string icon = "World_" + std::to_string(k);
+            EXPECT_NEAR(game.engine->find(icon)->transform().position().x, x, 1e-4f) << icon;
+            x += 1;
+        }
+    }
     std::vector<bool> pressable() const {
         std::vector<bool> out;
         for (int k = 1; k <= 6; ++k)
@@ -302,36 +392,84 @@
 // The scene text switches the first two icons off, so their being visible here is the controller's
 // work on starting.
 TEST_F(WorldIcons, TheFirstTwoShowFromTheStart) {
+    expectAside(0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true}));
 }
 
 // A release puts back the icon set aside earlier and hides the one for the current page, switching
 // its collider off as well, so the hidden icon cannot be pressed.
 TEST_F(WorldIcons, AReleaseOverTheControllerSetsAsideTheIconOfThePageInView) {
-    ScrollViewScript::currentScreenNum = 2;
-    ASSERT_TRUE(game.tap("Controller"));
+    releaseOn(2);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true, true, true}));
     EXPECT_EQ(pressable(), (std::vector<bool>{true, false, true, true, true, true}));
     // Page 6 hides nothing, not even World_6, but still brings back the icon hidden for page 2.
-    ScrollViewScript::currentScreenNum = 6;
-    ASSERT_TRUE(game.tap("Controller"));
+    releaseOn(6);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true}));
     // Page 5 hides its icon, and the release on page 7, which has none, leaves that state
     // untouched instead of restoring it.
-    ScrollViewScript::currentScreenNum = 5;
-    ASSERT_TRUE(game.tap("Controller"));
-    ScrollViewScript::currentScreenNum = 7;
-    ASSERT_TRUE(game.tap("Controller"));
+    releaseOn(5);
+    releaseOn(7);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false, true}));
 }
 
 TEST_F(WorldIcons, APressElsewhereChangesNothing) {
-    ScrollViewScript::currentScreenNum = 3;
-    // The tap does land on an object, but not on the controller, so even with page 3 in view no
-    // icon steps aside.
+    // Each tap does land on an object, but not on the controller, so no icon steps aside
+    // whichever page is in view.
+    for (int page = 1; page <= 6; ++page) {
+        ScrollViewScript::currentScreenNum = page;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string icon = "World_" + std::to_string(k);
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + icon);
+            ASSERT_TRUE(game.tap(icon));
+            expectAside(0);
+        }
+    }
+}
+
+// The same rules for each page that has an icon to set aside; the parameter is the page.
+class WorldIconPages : public WorldIcons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldIconPages, SetTheirOwnIconAsideAndCloseUpTheRow) {
+    releaseOn(GetParam());
+    expectAside(GetParam());
+    // A second release on the same page finds the icon aside already and leaves it so.
+    releaseOn(GetParam());
+    expectAside(GetParam());
+}
+
+TEST_P(WorldIconPages, GiveWayToThePageThatComesNext) {
+    for (int next = 1; next <= kPages; ++next) {
+        SCOPED_TRACE("next page " + std::to_string(next));
+        releaseOn(GetParam());
+        expectAside(GetParam());
+        releaseOn(next);
+        expectAside(next);
+    }
+}
+
+// With all six shown again, the row stands as the scene laid it out.
+TEST_P(WorldIconPages, BringTheirIconBackOnPageSix) {
+    releaseOn(GetParam());
+    releaseOn(6);
+    expectAside(0);
+}
+
+TEST_P(WorldIconPages, KeepTheirIconAsideOnPageSeven) {
+    releaseOn(GetParam());
+    releaseOn(7);
+    expectAside(GetParam());
+}
+
+// A new page alone moves nothing: the icons wait for a release over the controller. World_6 is
+// never set aside, so it can always take the press.
+TEST_P(WorldIconPages, KeepTheirIconAsideAfterAPressElsewhere) {
+    releaseOn(GetParam());
+    ScrollViewScript::currentScreenNum = GetParam() % kPages + 1;
     ASSERT_TRUE(game.tap("World_6"));
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true}));
-}
+    expectAside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WorldIconPages, ::testing::Range(1, kPages + 1));
 
 TEST(PressHighlight, LightsWhilePressedAndFadesOnGameTimeAfterTheRelease) {
     GameEngine game{GameEngine::Assets::Art};
